Let riders keep using the app while a safety report or a trust refresh is waiting for the service. Today a partner reported while the suspended staff list is being fetched can lose that suspension when the answer arrives, and the driver's own suspension can be lifted in the same way by a driver status. A finished report also always picks a new ride partner, even if the rider has since dropped the ride or has another partner. Suspensions made during a refresh should outlast that refresh, and a report should rematch only a ride that still has the reported partner.

Both operations are coroutines, so the rest of the state keeps moving while they wait for the service. `fileSafetyReport` and `refreshTrust` each finish by writing their result over whatever the state holds at that moment. That is right when nothing happened in between, but it discards what the rider did during the wait. The need is to let those actions stand without changing what an undisturbed call gives.

The clearest loss is in `refreshTrust`. When `staffIds` arrives, the code clears `suspendedPartnerIds` and inserts only the service's ids. Suppose the set holds "p1" when the refresh starts, the rider reports "p2" while the request is out, and the service answers "p1" and "p3". The present lines leave "p1" and "p3", so "p2" can be matched again straight after the rider reported it. With the new lines the set ends as "p1", "p3", "p2". The gap matters most for a report filed while signed out, because that suspension exists only on the device and the service cannot list it.

The driver record has the same weakness. `copyWith(status->suspended, ...)` takes the service's flag as it stands. If a report suspends the driver during the refresh and the status then arrives with `suspended` false and review "approved", the present line lifts the suspension. I remember at the start whether the driver is already suspended, and I treat a suspension that appears later as made during this refresh. In that example the new copy stays suspended but still takes the review "approved" and the note, and the check that follows still sets `driving` to false.

In `fileSafetyReport` the problem runs the other way: the last step assigns `rideMatch` unconditionally. If the rider empties the cart while the report is being sent, `clearCart` drops the ride match, and the finishing report then puts a partner back for a ride that no longer exists. If a different partner is matched by then, the report replaces that partner using the vehicle kind of the old one. The new condition rematches only when `rideMatch` still has the reported `subjectId`. An empty match stays empty and another partner stays in place, while an unchanged match is replaced exactly as today.

One alternative is never to remove local suspensions in `refreshTrust`, merging the service's list into the set. I reject it because the service could then never lift a suspension, and the operation is documented as taking the service's suspended partners. Comparing with a copy taken at the start limits the exception to ids added during this refresh; the next refresh starts with them in its copy and replaces them normally. Another alternative is to call `syncRideMatch` at the end of the report, but it works from `booking` and could give a different result from the present rematch by `partner.vehicleKind`, so I keep the existing call and only guard it.

A few edge cases follow from this. When the service also lists an id that was added meanwhile, inserting it again does nothing, because `OrderedSet` keeps each text once, and the service's ids come first in the order. When the list request fails, `staffIds` is empty and the set is left alone, as now. A driver who is already suspended at the start can still be cleared by the service, because only a change from not suspended to suspended counts. The copy of the set is small and is made once per refresh.

The comment above `refreshTrust` says that the staff list replaces the set as a whole, which stops being true, so it has to change too. The signatures stay as they are, and callers such as the partner card need no change.

Tests should hold a service answer back and act in between. One should report a partner during the list request and expect the id to remain, then refresh again and expect the service's list alone. Another should suspend the driver before a status with `suspended` false arrives and expect the suspension to hold. A third should call `clearCart` during a report and expect no ride match afterwards, next to a case where the match is untouched and a new partner is chosen.

@@ -18,6 +18,20 @@
 // ignored.
 bool isSafetyCategory(std::string_view c) {
   return c == "intoxication" || c == "violence" || c == "harassment";
+}
+
+// The ids in `now` that are not in `before`, in the order they were added.
+std::vector<std::string> addedSince(const OrderedSet& before, const OrderedSet& now) {
+  std::vector<std::string> added;
+  for (const std::string& id : now) {
+    if (!before.contains(id)) added.push_back(id);
+  }
+  return added;
+}
+
+// Whether the ride is matched to this partner, whatever else changed about the match.
+bool isMatchedTo(const std::optional<RidePartner>& match, const RidePartner& partner) {
+  return match && match->subjectId == partner.subjectId;
 }
 
 }  // namespace
@@ -55,16 +69,23 @@
     driving = false;
   }
   reports.push_back(PlatformReport{id, "safety", category, partner.subjectId, status, "", ""});
-  // Rematching with the partner now among the suspended ids gives another partner or none.
-  rideMatch = CambodiaRules::match(driver, suspendedPartnerIds, partner.vehicleKind);
+  // Rematching with the partner now among the suspended ids gives another partner or none. A ride
+  // that was dropped or matched to someone else during the request is left as it is.
+  if (isMatchedTo(rideMatch, partner)) {
+    rideMatch = CambodiaRules::match(driver, suspendedPartnerIds, partner.vehicleKind);
+  }
   notifyListeners(Change::trust | Change::drive | Change::booking);
 }
 
 // Runs two service steps, and each keeps the held data when it fails. The suspended staff list
-// replaces suspendedPartnerIds as a whole; then, with a token, the driver status is merged in. The
-// ride match is resynced and listeners told even when both steps failed.
+// replaces the suspendedPartnerIds held at the start; then, with a token, the driver status is
+// merged in. Suspensions made while the refresh runs outlast it; the next refresh treats them like
+// any other. The ride match is resynced and listeners told even when both steps failed.
 QCoro::Task<> VoraState::refreshTrust() {
   QPointer<VoraState> self(this);
+  // What is suspended now, to tell apart what a report suspends during the requests.
+  const OrderedSet suspendedBefore = suspendedPartnerIds;
+  const bool driverWasSuspended = driver && driver->suspended;
   std::optional<std::vector<std::string>> staffIds;
   try {
     staffIds = co_await AuthApi::suspendedStaffIds();
@@ -74,8 +95,11 @@
   }
   if (!self) co_return;
   if (staffIds) {
+    // The service's answer may be older than a report filed during the request.
+    const std::vector<std::string> added = addedSince(suspendedBefore, suspendedPartnerIds);
     suspendedPartnerIds.clear();
     for (const std::string& id : *staffIds) suspendedPartnerIds.insert(id);
+    for (const std::string& id : added) suspendedPartnerIds.insert(id);
   }
 
   const std::string token = this->token();
@@ -91,7 +115,10 @@
     if (status) {
       // A review that is empty or "none" leaves the driver record as it is.
       if (driver && !status->review.empty() && status->review != "none") {
-        driver = driver->copyWith(status->suspended, status->review, status->note);
+        // A suspension that came during this refresh holds; the review and note are still taken.
+        const bool suspendedMeanwhile = driver->suspended && !driverWasSuspended;
+        driver = driver->copyWith(status->suspended || suspendedMeanwhile, status->review,
+                                  status->note);
         if (driver->suspended) driving = false;
       }
       if (status->reports) {
